When TestRowKeyIndex::groups fails, the output does not say enough to find the fault. A wrong "added" flag gives only a placeholder list, and a wrong all-rows grouping does not name the table form, range size or row. Failures should state these details.

Two checks here detect a fault and then discard what they know about it. In groupsOf, a row whose added flag contradicts the groups seen so far makes the function return {-2}. The caller then compares that one-element list with the expected groups, so the failure looks like a list of the wrong length. In groups(), one QCOMPARE on std::vector<int> runs for four values of rangeRows and two tables. QtTest probably has no text form for that type, so a failure names neither the values nor the combination that produced them.

For groupsOf I keep the {-2} return, because it is what makes the comparison fail, and print a qWarning just before it with the row, the group and the direction of the contradiction. Calling QVERIFY2 there is not possible, since the macro returns without a value and groupsOf returns a list. For the all-rows check I compare the sizes first and then each row with QVERIFY2. Together these checks demand exactly what vector equality demands. The size check has to come first so that indexing expectedGroups by the rows of found stays within bounds.

Suppose the expected groups are {0, 1, 0, 2} and row 2 comes back as group 0 with added set to true. Today the only evidence is {-2} against a list of four. With the change, a warning also says that row 2 has group 0 reported as new although an earlier row has it. Suppose instead that groupsOfRows gives {0, 1, 1, 2} for the blocks table with rangeRows 2. Today the comparison just fails. With the change the message reads "text blocks, rangeRows 2: row 2 is in group 1, not 0".

A rangeRows of 0 selects the single pass, so the message says "one pass" in that case instead of printing a range size of zero. QVERIFY2 may build its message even when the check passes, but that cost is small for tables of test size. No new data row is needed, because the same inputs are checked just as strictly and a passing run prints nothing extra.

@@ -28,8 +28,11 @@
         bool added = false;
         const int group = index.groupOf(RowIndex(r), &added);
         // Told apart from a group an earlier row made.
-        if (added == groups.contains(group))
+        if (added == groups.contains(group)) {
+            qWarning("row %d: group %d is reported as %s", r, group,
+                     added ? "new, but an earlier row has it" : "an earlier row's, but none has it");
             return {-2};
+        }
         groups.append(group);
     }
     return groups;
@@ -102,8 +105,20 @@
     for (const int rangeRows : {0, 1, 2, 7}) {
         const RowPassesScope passes(rangeRows == 0 ? RunContext::ParallelRowPasses {std::numeric_limits<int>::max(), 16384, 0}
                                                    : RunContext::ParallelRowPasses {0, rangeRows, 3});
-        for (const Dataset *table : {&input, &blocks})
-            QCOMPARE(RowKeyIndex::groupsOfRows(*table, columns, keyFolding(options)), expectedGroups);
+        for (const Dataset *table : {&input, &blocks}) {
+            const std::vector<int> found = RowKeyIndex::groupsOfRows(*table, columns, keyFolding(options));
+            const QString heldAs = table == &blocks ? "text blocks" : "rows of texts";
+            const QString pass = heldAs + (rangeRows == 0 ? QStringLiteral(", one pass")
+                                                          : QStringLiteral(", rangeRows %1").arg(rangeRows));
+            QVERIFY2(found.size() == expectedGroups.size(),
+                     qPrintable(QStringLiteral("%1: %2 rows have a group, not %3")
+                                    .arg(pass).arg(found.size()).arg(expectedGroups.size())));
+            for (size_t r = 0; r < found.size(); ++r) {
+                QVERIFY2(found[r] == expectedGroups[r],
+                         qPrintable(QStringLiteral("%1: row %2 is in group %3, not %4")
+                                        .arg(pass).arg(r).arg(found[r]).arg(expectedGroups[r])));
+            }
+        }
     }
 }
 
